When the test that checks why an upload stops before sending anything fails, its output labels the mismatch with a bare number that several cases share. The test of the no-unit message names its case on some checks but not on others. If the simulator does not start for a case in a table of units, the test reports that without saying how the simulator was launched, then carries on without a window to drive. A failure in these table tests should say which case broke and why, and a case whose simulator does not start should end its test cleanly.

The weakest label is in the upload table. The loop compares `Texts()` with `c.messages` and streams `c.sim.size()`, which is the number of simulator options. For the five cases that number is 2, 0, 2, 2 and 4. A mismatch under `--free 0`, `--free 100` or `--free 300` therefore prints the same 2. The check on `Uploads().Count()` and the one on the unit's names carry no label at all, so they leave the reader to guess which iteration failed.

The same option count also decides an expectation: `c.sim.size() == 4 ? 3u : 0u`. This holds today only because the one case with four options is also the one with three names on the unit. A later case with two pairs of options and no names would be told to expect 3, and its failure would point at the upload instead of the table. The number of names is a property of the case, so I want it stated as `namesOnUnit` beside `queued`. The local `before` is never read, and with the expected count in the table it has no role, so it goes.

For the label I prefer a `what` field with `SCOPED_TRACE(c.what)` over streaming a better value into one check. The table that compares the command line with the window already works this way. A scoped trace covers every check in the iteration, including a failure raised inside a helper such as `Start` or `QueueFile`, while a streamed label covers only the statement it is attached to.

The second problem is how `Start` fails. Its `ASSERT_TRUE(sim_->Started())` returns from `Start` alone, before `Build` runs, and the calling test goes on. In the three table loops `features_.reset()` has just run, so `features_` is null when the next call through `ops()` or `features_->OnCommand(1032)` dereferences it. A simulator that did not start would most likely end as a crash of the test program, and the remaining cases and tests would go with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Throwing from `Start` would stop the test too, but the googletest macro fits the assertions already used here and keeps the failure an ordinary one.

`Start` can also say more itself. With `--limit 4 --names U1,U2,U3`, a simulator that does not start is at present reported only as `sim_->Started()` being false. With the options streamed through `PrintToString`, the same failure shows all four strings, which is enough to launch the simulator by hand with the same arguments. Every caller of `Start` gets that text.

The no-unit table has a `what` field but streams it check by check. The check on message id 102, the one on the start of the reason and the one on its length leave it out. One trace at the top of the loop covers them all, and that frees the streams for facts the trace cannot give. If the second link cannot take the port in the "held" case, the output should carry `holder.LastOpenError().text`, which is a sentence about why a port did not open. If the number of messages is wrong, it should carry the messages that did appear. A wrong opening should show the whole text, and a reason that is too short should show that reason.

To take one input through: suppose the `--free 300` case produced an extra message. Today the output shows the two lists and a 2. Afterwards it shows the two lists and a trace reading "room for the first file only", which no other case has. If that case found a name on the unit where none belongs, the output would list the names as well as the count.

None of this changes what is expected of the program. The message texts, the queue counts and the 0 or 3 names stay as they are, and every comparison remains. The case to check with care is the empty upload list, which has no simulator options and no messages: its two empty braces must still land on `sim` and `messages` once the new fields sit around them. The tables themselves are the test here, so I see no need for a separate one.

@@ -37,7 +37,8 @@
 protected:
     void Start(const std::vector<std::string>& options) {
         sim_ = std::make_unique<SimProcess>(options);
-        ASSERT_TRUE(sim_->Started());
+        ASSERT_TRUE(sim_->Started())
+            << "zr415-sim did not start with the options " << ::testing::PrintToString(options);
         Build(sim_->DevicePath());
     }
     // A file in the library folder queued for upload; its bytes begin with `content`.
@@ -119,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         features_.reset();  // before the widgets it points at go with the next window
-        Start(c.sim);
+        ASSERT_NO_FATAL_FAILURE(Start(c.sim));
         const auto info = zr415::test::RunCli(sim_->DevicePath(), {"info", "--json"});
         const auto names = zr415::test::RunCli(sim_->DevicePath(), {"list", "--json"});
         const int status = ops().Refresh(true);
@@ -162,45 +163,57 @@
 
 TEST_F(UnitOperationsTest, UploadStopsAfterItsRefreshWhenTheUnitCannotTakeTheList) {
     struct Case {
+        const char* what;
         std::vector<std::string> sim;
         std::size_t queued;
+        std::size_t namesOnUnit;
         std::vector<std::string> messages;
     } cases[] = {
         // A unit without free memory says so with its figures.
-        {{"--free", "0"},
+        {"no free memory",
+         {"--free", "0"},
          1,
+         0,
          {"Nothing was sent: the ZR415 reports no free memory (0 of 16777216 bytes free).\r\n"
           "Erase the unit to make room."}},
         // An empty upload list still refreshes.
-        {{}, 0, {}},
-        {{"--free", "100"},
+        {"empty upload list", {}, 0, 0, {}},
+        {"no room for the first file",
+         {"--free", "100"},
          1,
+         0,
          {"Please remove some files from the Upload List.\r\n\r\nThere is not enough memory "
           "available on the ZR415 to load all the files.",
           "Nothing was sent: the ZR415 has 100 bytes free, and the first file in the upload "
           "list, f0.bin, needs 206 bytes."}},
         // Room for the first file but not for all: only the list is too large.
-        {{"--free", "300"},
+        {"room for the first file only",
+         {"--free", "300"},
          2,
+         0,
          {"Please remove some files from the Upload List.\r\n\r\nThere is not enough memory "
           "available on the ZR415 to load all the files."}},
         // Limit 4, 3 on the unit and 2 queued.
-        {{"--limit", "4", "--names", "U1,U2,U3"},
+        {"stream limit passed",
+         {"--limit", "4", "--names", "U1,U2,U3"},
          2,
+         3,
          {"Please remove some files from the Upload List.\r\n\r\nThere is a limit of 4 streams "
           "on the ZR415."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         features_.reset();
         messages_.asked.clear();
-        Start(c.sim);
+        ASSERT_NO_FATAL_FAILURE(Start(c.sim));
         for (std::size_t i = 0; i < c.queued; ++i) QueueFile("f" + std::to_string(i) + ".bin", 200);
-        const auto before = OnUnit();
         ops().Upload();
-        EXPECT_EQ(Texts(), c.messages) << c.sim.size();
+        EXPECT_EQ(Texts(), c.messages);
         EXPECT_EQ(Uploads().Count(), c.queued);
         ops().Refresh(true);
-        EXPECT_EQ(OnUnit().size(), c.sim.size() == 4 ? 3u : 0u);  // nothing was sent
+        // Nothing was sent.
+        const auto onUnit = OnUnit();
+        EXPECT_EQ(onUnit.size(), c.namesOnUnit) << ::testing::PrintToString(onUnit);
     }
 }
 
@@ -450,6 +463,7 @@
          "Upgrade mode."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         features_.reset();
         messages_.asked.clear();
         std::string device;
@@ -457,26 +471,26 @@
             Build();
             device = config_.File("no-such-tty");
         } else {
-            Start(c.sim);
+            ASSERT_NO_FATAL_FAILURE(Start(c.sim));
             device = sim_->DevicePath();
         }
         unit::UnitLink holder;
         holder.SetPortResolver([&](int) { return device; });
         if (c.held) {
             link_->ClosePort();
-            ASSERT_EQ(holder.SelectPort(1, 115200), 0) << c.what;
+            ASSERT_EQ(holder.SelectPort(1, 115200), 0) << holder.LastOpenError().text;
         }
         features_->OnCommand(1032);
-        ASSERT_EQ(messages_.asked.size(), 1u) << c.what;
+        ASSERT_EQ(messages_.asked.size(), 1u) << ::testing::PrintToString(Texts());
         EXPECT_EQ(messages_.asked[0].id, 102u);
         const std::string& text = messages_.asked[0].text;
         const std::string head = std::string(kNoUnit) + "\r\n";
-        ASSERT_EQ(text.substr(0, head.size()), head) << c.what;
+        ASSERT_EQ(text.substr(0, head.size()), head) << text;
         const std::string reason = text.substr(head.size());
         const std::string start =
             c.reasonStart.empty() ? "The ZR415 on " + device : device + c.reasonStart;
         EXPECT_EQ(reason.substr(0, start.size()), start) << reason;
-        ASSERT_GE(reason.size(), c.reasonEnd.size());
+        ASSERT_GE(reason.size(), c.reasonEnd.size()) << reason;
         EXPECT_EQ(reason.substr(reason.size() - c.reasonEnd.size()), c.reasonEnd) << reason;
     }
 }
